Photos whose files carry an orientation tag come out wrong in the exported Word document. The picture is placed the way its pixels are stored, so a portrait photo taken with a turned camera lies on its side, and its size on the page is fitted to the wrong shape. Please make the Word export show such pictures upright, mirrored orientations included, and fit them to the page by the size the reader sees. The picture files should still go into the package with their bytes unaltered, and pictures without such a tag should export exactly as they do now.

A camera held on its side usually writes the pixels in sensor order and adds an EXIF orientation tag that says how to turn them. The Word export takes no notice of that tag. TBodyWriter::Picture passes width and height straight to PictureExtent, whose results then go to PictureXML. Those two numbers probably come from ImagePixels, which is documented as giving the pixel size as stored.

The drawing that PictureXML builds has a bare a:xfrm element holding only an offset and an extent. Nothing in it says that the picture should be turned, and I don't expect Word to apply the tag itself to a picture that is already inside a package. As far as I know, when a user inserts such a photo, Word writes the rotation into the transform. So the information has to be in the markup we generate.

There are two faults, and both need fixing. The first is that the picture lies on its side or is mirrored. The second is the fit: PictureExtent limits the width to the text width and the height to the picture height of the page, but for a quarter turn it is given the sides the wrong way round. Adding only a rotation would leave a photo scaled for the wrong limits.

The obvious alternative is to decode the picture with ReadPictureImage, which already returns it upright, and pack a newly encoded file. I don't want that. It would recompress JPEG photos, it fails for formats that Qt can read but not write, and ReadPictureImage refuses pictures that would need more than 256 MB. It would also cost a full decode for every photo. DrawingML can express all the orientations with a rot angle and two flip flags, so the original bytes can stay as they are.

TPictureInfo has Upright and Turned, which looks like enough at first. Turned only says that the turn is a quarter, though, not whether it goes clockwise or anticlockwise, and Upright does not separate a half turn from a mirroring. I need the exact transformation, and QImageReader::transformation supplies it. Qt GUI is already in use here, since msPictureFiles.h includes QImage.

I still ask ReadPictureInfo first and open a QImageReader only when Upright is false. The picture helpers exist partly to keep the image libraries from printing complaints, so the extra reader should touch only files whose header has just been read successfully. It also means that an ordinary picture never reaches the second reader. I let the reader decide the format from the content, because a JPEG may carry a misleading extension.

The order of operations matters for the combined cases. Qt defines TransformationMirrorAndRotate90 and TransformationFlipAndRotate90 as mirroring first and then rotating clockwise. DrawingML also flips the shape first and then applies rot clockwise. The values therefore carry over directly: a horizontal mirror becomes flipH, a vertical one becomes flipV, and the quarter turn is added on top. I write the pure half turn and the 270 degree turn as plain angles, which are easier to read in the XML than a pair of flips.

DrawingML angles are in 60000ths of a degree, so 90 degrees becomes 5400000, 180 becomes 10800000 and 270 becomes 16200000. I keep degrees in the small struct and convert only when writing the attribute.

The extent in a:xfrm describes the shape before rotation, so it must follow the stored axes even though the limits apply to what the reader sees. For a sideways picture I call PictureExtent with height and width exchanged, and I pass cy and cx exchanged as the results. The width the reader sees then lands in cy, which is the stored height. PictureExtent needs no new parameter, so its callers, the tests among them, get the same results as before.

Take a photo stored as 1600 by 1200 pixels with a tag asking for a clockwise quarter turn, on A4. Today it gets cx 5731510 and cy 4298632 with no rotation, so it is a landscape picture lying on its side. With the change the fit is made for 1200 by 1600. The text width alone would give a height of 7642013, which is over the limit of 6647497, so the seen size becomes 4985622 wide and 6647497 high. The drawing then says cx 6647497, cy 4985622 and rot 5400000.

An untagged picture of 1000 by 800 pixels on A4 takes the other path. PictureTurn returns a default TPictureTurn, Sideways is false, and the extent is 5731510 by 4585208 as it is now. TurnAttributes returns an empty string, so the element is still written as a plain a:xfrm and the markup is the same byte for byte.

If the second reader finds no transformation although ReadPictureInfo reported one, the switch falls through to its default and the picture is written as stored. Size and rotation both come from the same TPictureTurn, so they cannot disagree, and a failed lookup never leaves a picture stretched to the wrong shape. For the mirrored and half-turned cases the sides are not exchanged, because the seen width is still the stored width.

One point needs a check in Word itself. I write the same unrotated cx and cy into wp:extent as into the transform, and I rely on Word exchanging the sides for layout when the rotation is a quarter turn, which is how I understand its own documents to work. The first number may then exceed the text width, as 6647497 does above, and that is intended. LibreOffice should be tried with the same document.

A test should export small pictures carrying each of the eight orientation values and compare the attributes on a:xfrm with the expected angle and flips. For the quarter turns it should also check that cx and cy are the exchanged results of PictureExtent for the seen size, on A4 and on Letter. An untagged picture should give a transform without attributes, and the media entry of a tagged one should equal the bytes of its source file.

@@ -4,8 +4,9 @@
  * WriteDocument over the writer, then adds the fixed parts, relationships and picture bytes, zips
  * everything in memory and replaces the target file. Picture n is linked three ways: drawing id n,
  * relationship "rIdImg" n and the part word/media/image n, whose extension comes from the same
- * list. Progress goes from 0 to 60 while the book is walked, to 97 while packing, and reaches 100
- * once the file is written.
+ * list. The picture bytes are packed as they are: when a file's orientation tag says that it is seen
+ * turned or mirrored, the drawing carries that rotation and mirroring instead. Progress goes from 0
+ * to 60 while the book is walked, to 97 while packing, and reaches 100 once the file is written.
  */
 #include "msDocx.h"
 
@@ -18,6 +19,8 @@
 #include "model/msText.h"
 #include "model/msXml.h"
 
+#include <QImageReader>
+#include <QString>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +33,8 @@
 // Letter text width is 6.5 inches at 914400 EMU per inch. 9525 EMU is one pixel at 96 dpi.
 constexpr int64_t LetterTextWidth = 5943600, LetterPictureHeight = 6172200;
 constexpr int64_t EmuPerPixel = 9525;
+// DrawingML counts angles clockwise in 60000ths of a degree: a quarter turn is 5400000.
+constexpr int32_t AngleUnitsPerDegree = 60000;
 // 1440 twips per inch divided by 2.54 is about 567.
 constexpr int32_t TwipsPerIndentStep = 567; // 1 cm
 
@@ -55,9 +60,73 @@
     return text;
 }
 
+// What a drawing does to a picture as stored so that it is seen upright: it is mirrored first and
+// then rotated clockwise about its centre.
+struct TPictureTurn {
+    int32_t Degrees = 0; // 0, 90, 180 or 270
+    bool FlipH = false;  // left and right exchanged
+    bool FlipV = false;  // top and bottom exchanged
+
+    // After a quarter turn the stored height is the width the reader sees.
+    bool Sideways() const { return Degrees == 90 || Degrees == 270; }
+};
+
+// The turn that the orientation tag of a picture file asks for; none without a tag.
+TPictureTurn PictureTurn(const std::string& path) {
+    TPictureTurn turn;
+    // TPictureInfo tells whether there is a turn, but not which one. Only a file that has one, and
+    // whose header has just been read without trouble, is opened again to find out.
+    TPictureInfo info;
+    if (!ReadPictureInfo(path, info) || info.Upright) return turn;
+
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    // Qt's combined values also mirror first and then rotate clockwise, so they carry over directly.
+    switch (int(reader.transformation())) {
+    case QImageIOHandler::TransformationMirror:
+        turn.FlipH = true;
+        break;
+    case QImageIOHandler::TransformationFlip:
+        turn.FlipV = true;
+        break;
+    case QImageIOHandler::TransformationRotate180:
+        turn.Degrees = 180;
+        break;
+    case QImageIOHandler::TransformationRotate90:
+        turn.Degrees = 90;
+        break;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        turn.Degrees = 90;
+        turn.FlipH = true;
+        break;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        turn.Degrees = 90;
+        turn.FlipV = true;
+        break;
+    case QImageIOHandler::TransformationRotate270:
+        turn.Degrees = 270;
+        break;
+    default:
+        // No transformation found: the picture is shown as stored.
+        break;
+    }
+    return turn;
+}
+
+// The attributes of a:xfrm for a turn, each with a leading space; empty for an upright picture.
+std::string TurnAttributes(const TPictureTurn& turn) {
+    std::string xml;
+    if (turn.Degrees != 0) xml += " rot=\"" + std::to_string(turn.Degrees * AngleUnitsPerDegree) + "\"";
+    if (turn.FlipH) xml += " flipH=\"1\"";
+    if (turn.FlipV) xml += " flipV=\"1\"";
+    return xml;
+}
+
 // n serves as both drawing ids and the "rIdImg" relationship id. cx and cy are in EMU and appear
-// both in the extent and in the transform.
-std::string PictureXML(int n, const std::string& caption, int64_t cx, int64_t cy, const std::string& after) {
+// both in the extent and in the transform. They are the size before the turn, so for a sideways
+// picture cx is the height the reader sees.
+std::string PictureXML(int n, const std::string& caption, int64_t cx, int64_t cy, const TPictureTurn& turn,
+                       const std::string& after) {
     const std::string id = std::to_string(n);
     const std::string name = XmlAttribute("name", caption, xeWordText);
     const std::string ext = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
@@ -70,7 +139,9 @@
            "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:nvPicPr>"
            "<pic:cNvPr id=\"" +
            id + "\"" + name + "/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"rIdImg" + id +
-           "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" "
+           "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm" +
+           TurnAttributes(turn) +
+           "><a:off x=\"0\" "
            "y=\"0\"/><a:ext " +
            ext +
            "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData>"
@@ -125,6 +196,8 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
+// The limits are those of the page, so width and height are meant as the reader sees the picture,
+// after any turn.
 void PictureExtent(int32_t width, int32_t height, bool a4Paper, int64_t& cx, int64_t& cy) {
     const int64_t maxWidth = a4Paper ? A4TextWidth : LetterTextWidth;
     const int64_t maxHeight = a4Paper ? A4PictureHeight : LetterPictureHeight;
@@ -190,13 +263,20 @@
         return;
     }
     ImageFiles.push_back(path);
+    const TPictureTurn turn = PictureTurn(path);
     int64_t cx = 0, cy = 0;
-    PictureExtent(width, height, Options.A4Paper, cx, cy);
+    // A sideways picture is fitted to the page by the size it is seen in, with its sides exchanged.
+    // The results are exchanged as well, because the drawing wants the size before the turn. For
+    // example, 1600 x 1200 px stored is fitted as 1200 x 1600.
+    if (turn.Sideways())
+        PictureExtent(height, width, Options.A4Paper, cy, cx);
+    else
+        PictureExtent(width, height, Options.A4Paper, cx, cy);
     const bool captioned = Options.Captions && !Trim(caption).empty();
     // The size taken after the push is the 1-based number of this picture. Spacing after is 60
     // twips when a caption follows, else 240.
     Entries.push_back(
-        PictureXML(static_cast<int>(ImageFiles.size()), caption, cx, cy, captioned ? "60" : "240"));
+        PictureXML(static_cast<int>(ImageFiles.size()), caption, cx, cy, turn, captioned ? "60" : "240"));
     if (captioned) Entries.push_back(Paragraph("<w:pStyle w:val=\"Caption\"/>", PlainRun(Trim(caption))));
 }
 
